When a moratorium is rectified, a count of instalments below the start of its current range is accepted, and the range then ends before it begins. Such a count should be refused with the minimum required, both when it is checked and when the range button is used.

When a moratorium is rectified, the range in force keeps its stored start and takes the typed count as its new end. In `reglasMoratoria`, `r.desde` comes from `actual.cuotaDesde` and `r.hasta` from `n`, and nothing after `quitaPagos` compares the two. `AplicarRango` has the same gap: it writes `ultimo.cuotaDesde` and the count into the last grid row as they are. A plan whose current range starts later than 1 can therefore get an inverted range.

Take a last range of 13 to 24, a count of 6 and no payment that already refuses it. Today the range boxes become "013" and "006", and the range button produces a row from 13 to 6. With the new comparison, both places answer `TextosCantidad::MinimoRequerido(13)` instead. A count of 13 still passes and gives a range of one instalment, because the comparison is strict. A range that starts at 1 behaves as before, since the count is already a whole number of at least 1.

I reuse `MinimoRequerido` because it tells the user the smallest count that works. Moving the start of the range down to fit the count is the alternative, but that would probably overlap the range before it. In the count check the comparison goes after the payment checks, so a count that they refuse keeps their message. It sets the error flag and leaves the focus alone. The range button needs its own comparison because `AplicarRango` reads the count text itself. There the focus goes to `cantCuota` and the flag stays unset, because that refusal is only about the button.

One consequence deserves attention: a count of 1 on a range that starts later is now refused, even where the lack of payments would have turned the plan to cash. The range would be inverted there too, so I make no exception. Tests should pin down counts of 12 and 13 against a range starting at 13, in both functions, and a count of 1 against a range starting at 1.

@@ -91,7 +91,8 @@
 }
 
 // Fills the moratorium range boxes for count n, or refuses. When rectifying, a payment of 1 to 12
-// at or above n refuses; otherwise the range in force stretches from its own start to n. When
+// at or above n refuses, and so does an n below the start of the range in force; otherwise that
+// range stretches from its own start to n. When
 // reprogramming, a new range starts after the last one, so n must exceed its end. Example: last
 // range 13 to 24, n = 30 gives "025" to "030", while n = 24 refuses with the minimum 25.
 void reglasMoratoria(const DatosCantidad& d, int n, ResultadoCantidad& r)
@@ -110,6 +111,12 @@
         }
         if (quitaPagos(d, r))
             return;
+        // The range keeps its start, so a lower count would make it end before it begins. Example:
+        // with the range 13 to 24, n = 6 refuses with the minimum 13.
+        if (n < actual.cuotaDesde) {
+            r.aviso = aviso(TextosCantidad::MinimoRequerido(actual.cuotaDesde), C::Ninguno, true);
+            return;
+        }
         r.desde = tresDigitos(actual.cuotaDesde);
         r.hasta = tresDigitos(n);
         // Cash only when no payment of 1 to 12 exists. With payments, a one-instalment range stays
@@ -438,6 +445,11 @@
     // The grid comes from the window, and only its last row is replaced.
     r.grilla = d.grilla;
     if (!d.reprogramacion) {
+        // The same minimum as the count check: the row may not end before its stored start.
+        if (x < ultimo.cuotaDesde) {
+            r.aviso = aviso(TextosCantidad::MinimoRequerido(ultimo.cuotaDesde), C::cantCuota, std::nullopt);
+            return r;
+        }
         // Rectifying keeps the stored id and start, takes the typed count as the end and leaves
         // the date cell empty.
         r.grilla.back() = {QString::number(ultimo.idRango), QString::number(ultimo.cuotaDesde),
